The default font and the fonts rebuilt after a device re-creation each have their own copy of the rule that restores character and line spacing. State that rule in one place, so the two paths cannot drift apart, and keep the resulting spacings exactly as they are.

Two places put spacings onto a font record fetched with RecordOf(handle, true). MakeDefaultFont takes them from FONT.DefaultCharSpacing, FONT.DefaultLineSpacingGiven and FONT.DefaultLineSpacing. The re-creation loop takes them from the saved locals spacing, lineGiven and line. Both assign CharSpacing unconditionally, and both write LineSpacingGiven and LineSpacing only when the given flag is non-zero. The only difference is where the values come from, so a later change to the rule, such as another spacing field, has to be made twice. Missing one place would make the default font and a rebuilt font behave differently.

I move the rule into a small file-local function, ApplySpacings, which takes the record and the three values. Passing plain ints suits both callers, because one reads global state and the other reads locals saved before the old record is deleted. A struct for the three values would need filling at both places and would save nothing. I also decide against dropping the condition and assigning both line fields every time. That is shorter, but with the flag at 0 it would copy a line spacing nobody set explicitly into the record, where today the field is left alone.

With spacing 3, lineGiven 1 and line 20, the rebuilt record gets CharSpacing 3, LineSpacingGiven 1 and LineSpacing 20, both now and afterwards. With spacing 3, lineGiven 0 and line 20, only CharSpacing changes, and the two line fields keep what the record already holds. The default font follows the same two cases with its own values.

CharCodeSetting stays outside the function, since only the re-creation loop restores it. The three int parameters can be swapped without a compiler complaint, so their order at both calls deserves a careful look. The bitmap font test already expects a character spacing of 3 to survive Font_RecreateAllHandles. A useful companion would set a line spacing, re-create the fonts and check both line fields through Font_GetData, then do the same for a font whose line spacing was not set.

@@ -230,6 +230,16 @@
     return p;
 }
 
+// Puts spacings onto a record that was just set up. The line spacing counts only when it was set
+// explicitly; otherwise the record's line spacing fields are left as they are.
+void ApplySpacings(FONT_HANDLE_DATA *font, int charSpacing, int lineSpacingGiven, int lineSpacing) {
+    font->CharSpacing = charSpacing;
+    if (lineSpacingGiven) {
+        font->LineSpacingGiven = 1;
+        font->LineSpacing = lineSpacing;
+    }
+}
+
 // Makes a fresh handle for the default font and copies the default spacings onto it.
 // FONT.DefaultHandle's address goes to the handle manager as the handle's delete flag pointer.
 int MakeDefaultFont(const DEFAULT_FONT_PARAMS &p) {
@@ -245,11 +255,7 @@
     }
     // The record was just set up on this handle, so this lookup does not give null.
     FONT_HANDLE_DATA *font = RecordOf(handle, true);
-    font->CharSpacing = FONT.DefaultCharSpacing;
-    if (FONT.DefaultLineSpacingGiven) {
-        font->LineSpacingGiven = 1;
-        font->LineSpacing = FONT.DefaultLineSpacing;
-    }
+    ApplySpacings(font, FONT.DefaultCharSpacing, FONT.DefaultLineSpacingGiven, FONT.DefaultLineSpacing);
     FONT.DefaultHandle = handle;
     FONT.DefaultIsFallback = 0;
     Handle_SetDeleteFlagPointer(handle, &FONT.DefaultHandle);
@@ -505,11 +511,7 @@
             continue;
         }
         FONT_HANDLE_DATA *again = RecordOf(handle, true);
-        again->CharSpacing = spacing;
-        if (lineGiven) {
-            again->LineSpacingGiven = 1;
-            again->LineSpacing = line;
-        }
+        ApplySpacings(again, spacing, lineGiven, line);
         again->CharCodeSetting = codeSetting;
         if (wasDefault) {
             FONT.DefaultHandle = handle;
